The tests of the date and time dialog check most behaviour for only one of its two questions. The automatic answer after two wrong tries, F1 in an empty field, F10 and the scroll at the bottom are tried with the date alone. A wrong answer followed by a right one, and F1 after Backspace, are tried with the time alone. A fault in the other question would pass unnoticed. Please have these cases run for both questions. Also cover F1 on the second attempt, and the time asked directly below the date. No existing check may be lost.

DateTimeDialog asks one of two questions. By its declared contract it runs in time mode when ExpectedCommand equals the sample time, and in date mode otherwise. Each question has its own index entries for the current value, the prompt, the error and the sample. A mistake such as printing the wrong error entry can therefore sit in one mode and leave the other one correct.

The present fixture has two helpers, Date() and Time(), which set ExpectedCommand. Most tests pick one of them and then spell out the matching entry constants by hand. The test of two wrong answers calls Date(), and so do the F10 test and the test at the bottom of the left pane. The test of one wrong answer followed by a right one calls Time(), and so does the test of F1 after Backspace. Nothing in these cases depends on which question is asked, so the split looks accidental.

The automatic answer shows what this costs. Today the script is "15-3-87" and "3-32-87", and the test expects the date sample typed by the program on row 8 with PracticeErrors at 2. For the time, the only wrong answer given to the dialog is "24:00", and it is followed at once by "13:45". PracticeErrors then stops at 1 and PromptRow at 6, so the time sample is never typed by the program in these tests. If that path used kDateSample in time mode, no dialog test would fail.

One test already covers both modes: F1 over a full field. It loops over a bool, redraws the split screen, resets the cursor and PromptRow, and chooses between Time() and Date(). It then checks the row against Prompt(time ? 33 : 36, Index(time ? 30 : 29)). This works, but the bare numbers repeat what entry::kTimePrompt, entry::kDatePrompt and the two sample constants already name. Each expectation also has to stream the bool so that a failure tells which mode it came from.

I could copy that loop into every other test, but I would rather not. Each copy needs the same manual reset, and a failure in the date pass can leave state that confuses the time pass. Writing a second test by hand for the missing mode is no better, because the pairs would drift apart again, which is how the present gaps could arise.

A value-parameterised fixture fits better, and DateCheck and TimeCheck already use that mechanism here. I describe a question in a small struct, Question, which holds its name, its four index entries, two refused answers and one accepted answer. kDateQuestion and kTimeQuestion are its two values. QuestionTest derives from DialogTest and takes a Question as its parameter. Its constructor asks that question, so every case starts on a freshly drawn screen.

The answers in the struct come from the tables of the validity checks, so they rest on results that are already pinned. "15-3-87" and "3-32-87" are invalid dates and "3-15-87" is a valid one. "24:00" and "12:60" are invalid times and "13:45" is a valid one. With the new cases, the time run of the two-attempt test types "24:00" and "12:60". It expects the time error on rows 4 and 7, the time prompt with the time sample on row 8, and PracticeErrors at 2.

The row numbers can be shared between the modes. The date test has the first error on row 4 and the second prompt on row 5, and the time test has exactly the same rows. The contract describes one dialog with one layout, so I expect rows 7 and 8 to agree as well. The test of one wrong answer also gains checks that the refused answer stays on row 2 and that row 3 is empty, which the two-attempt test already expects for the date.

F1 needs more than the empty field. The contract says that F1 answers with the sample, without limiting this to the first attempt. I add a case that gives one wrong answer and then presses F1. The sample belongs on row 5, PracticeErrors stays at 1 and PromptRow is 6, the same values as when a correct answer is typed at that point. This case tells F1's sample apart from the automatic one, which only comes after the second error.

The two questions also meet on one screen. The contract leaves PromptRow below the dialog, so a second call continues there. I add a case that answers the date with "3-15-87" and then the time with "13:45". Rows 1 and 2 must hold the date dialog, rows 3 and 4 the time dialog, and PromptRow must end at 5. This also catches a mode that sticks from the first call to the second.

The F10 test needs an unfinished answer for either question. Today it types "3-1". The first three characters of the accepted answer give the same "3-1" for the date and "13:" for the time, so I take them from there and need no further field in the struct. The test still requires StepNumber to go from 2 to 0 and PracticeErrors to stay at 0.

Two tests stay with the date. Blanks alone, and Enter keeping the date, are behaviours that the header does not spell out, and the time variant would rest only on my guess that both modes share that path. I leave their expectations as they are and only switch them to the common Ask() helper. Date() and Time() then have no callers left and can go.

The old checks all have to survive the move. The full-field test still expects character 186 at column 41 of row 2, blanks in columns 42 to 79, no practice errors and PromptRow at 3, now once per question instead of once per loop pass. The redraw inside the loop becomes unnecessary because each parameter gets its own fixture. At the bottom of the pane I also check that the cursor and colour return to the right pane, which the contract promises for every return, and I do the same in the new F1 cases.

Some test names change, because titles such as TwoWrongDatesThenTheDialogAnswersItself no longer fit. The parameterised cases carry the suffix Date or Time, and PrintTo prints the same name, so a failure says at once which question broke. Anyone who filters by the old names has to adjust the filter. Only tests are affected, and DateTimeDialog itself needs no change for this.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the KAVELO authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The date and time checks as DOS makes them, the number reading beneath them, and the
-// dialog's attempts, help key, automatic answer and F10 in the left pane.
+// dialog's attempts, help key, automatic answer and F10 in the left pane, each for the date
+// and for the time.
 #include "course/chapters/date_time.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,35 @@
                                            Answer{"23.5:00", false}, Answer{"12:59.5", false},
                                            Answer{"", false}));
 
+// One of the dialog's two questions: its entries in the index, and answers to type.
+struct Question {
+  const char* name;
+  int sample, current, prompt, error;
+  const char* wrong1;  // two answers DOS refuses
+  const char* wrong2;
+  const char* right;  // one it takes
+};
+void PrintTo(const Question& q, std::ostream* os) {
+  *os << q.name;
+}
+
+constexpr Question kDateQuestion{"Date",
+                                 entry::kDateSample,
+                                 entry::kDateCurrent,
+                                 entry::kDatePrompt,
+                                 entry::kDateError,
+                                 "15-3-87",
+                                 "3-32-87",
+                                 "3-15-87"};
+constexpr Question kTimeQuestion{"Time",
+                                 entry::kTimeSample,
+                                 entry::kTimeCurrent,
+                                 entry::kTimePrompt,
+                                 entry::kTimeError,
+                                 "24:00",
+                                 "12:60",
+                                 "13:45"};
+
 // The dialog on the shipped texts, in a split screen, as chapter F1's date page runs it.
 class DialogTest : public ShippedChapterTest {
  protected:
@@ -62,8 +92,8 @@
     t.con.SetColour(12, 0);
     t.con.Locate(5, 43);  // below the page's text
   }
-  void Date() { t.st.sim.ExpectedCommand = t.st.LessonIndex[entry::kDateSample]; }
-  void Time() { t.st.sim.ExpectedCommand = t.st.LessonIndex[entry::kTimeSample]; }
+  // The question the next dialog puts.
+  void Ask(const Question& question) { t.st.sim.ExpectedCommand = Index(question.sample); }
   std::string Left(int row) {
     std::string s = Row(row, 1, 39);
     return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -81,38 +111,87 @@
   }
 };
 
-TEST_F(DialogTest, TwoWrongDatesThenTheDialogAnswersItself) {
-  Date();
-  Type("15-3-87\r3-32-87\r");
+// What holds for the date and the time alike; the question is already chosen.
+class QuestionTest : public DialogTest, public ::testing::WithParamInterface<Question> {
+ protected:
+  QuestionTest() { Ask(q); }
+  const Question q = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Questions, QuestionTest, ::testing::Values(kDateQuestion, kTimeQuestion),
+                         [](const ::testing::TestParamInfo<Question>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_P(QuestionTest, TwoWrongAnswersThenTheDialogAnswersItself) {
+  Type(std::string(q.wrong1) + "\r" + q.wrong2 + "\r");
   DateTimeDialog(t);
   EXPECT_TRUE(pc.frontend.ScriptDone());
-  EXPECT_EQ(Left(1), Index(entry::kDateCurrent));
-  EXPECT_EQ(Left(2), Prompt(entry::kDatePrompt, "15-3-87"));
+  EXPECT_EQ(Left(1), Index(q.current));
+  EXPECT_EQ(Left(2), Prompt(q.prompt, q.wrong1));
   EXPECT_EQ(Left(3), "");
-  EXPECT_EQ(Left(4), Index(entry::kDateError));
-  EXPECT_EQ(Left(5), Prompt(entry::kDatePrompt, "3-32-87"));
-  EXPECT_EQ(Left(7), Index(entry::kDateError));
+  EXPECT_EQ(Left(4), Index(q.error));
+  EXPECT_EQ(Left(5), Prompt(q.prompt, q.wrong2));
+  EXPECT_EQ(Left(7), Index(q.error));
   // Typed by the program.
-  EXPECT_EQ(Left(8), Prompt(entry::kDatePrompt, Index(entry::kDateSample)));
+  EXPECT_EQ(Left(8), Prompt(q.prompt, Index(q.sample)));
   EXPECT_EQ(t.st.sim.PracticeErrors, 2);
   EXPECT_GT(t.st.sim.PromptRow, 8);
   ExpectBackInTheRightPane();
 }
 
-TEST_F(DialogTest, AWrongTimeIsAskedAgainBelowTheError) {
-  Time();
-  Type("24:00\r13:45\r");
-  DateTimeDialog(t);
-  EXPECT_EQ(Left(1), Index(entry::kTimeCurrent));
-  EXPECT_EQ(Left(4), Index(entry::kTimeError));
-  EXPECT_EQ(Left(5), Prompt(entry::kTimePrompt, "13:45"));
+TEST_P(QuestionTest, AWrongAnswerIsAskedAgainBelowTheError) {
+  Type(std::string(q.wrong1) + "\r" + q.right + "\r");
+  DateTimeDialog(t);
+  EXPECT_EQ(Left(1), Index(q.current));
+  EXPECT_EQ(Left(2), Prompt(q.prompt, q.wrong1));
+  EXPECT_EQ(Left(3), "");
+  EXPECT_EQ(Left(4), Index(q.error));
+  EXPECT_EQ(Left(5), Prompt(q.prompt, q.right));
   EXPECT_EQ(t.st.sim.PracticeErrors, 1);
   EXPECT_EQ(t.st.sim.PromptRow, 6);
   ExpectBackInTheRightPane();
 }
 
+TEST_P(QuestionTest, F1AnswersWithTheSample) {
+  Press(F(1));
+  DateTimeDialog(t);
+  EXPECT_EQ(Left(1), Index(q.current));
+  EXPECT_EQ(Left(2), Prompt(q.prompt, Index(q.sample)));
+  EXPECT_EQ(t.st.sim.PracticeErrors, 0);
+  EXPECT_EQ(t.st.sim.PromptRow, 3);
+  ExpectBackInTheRightPane();
+}
+
+TEST_P(QuestionTest, F1AnswersTheSecondAttemptToo) {
+  Type(std::string(q.wrong1) + "\r");
+  Press(F(1));
+  DateTimeDialog(t);
+  EXPECT_EQ(Left(4), Index(q.error));
+  EXPECT_EQ(Left(5), Prompt(q.prompt, Index(q.sample)));
+  EXPECT_EQ(t.st.sim.PracticeErrors, 1);
+  EXPECT_EQ(t.st.sim.PromptRow, 6);
+  ExpectBackInTheRightPane();
+}
+
+// One dialog after the other, as DOS starts: the second goes on where the first ended.
+TEST_F(DialogTest, TheTimeIsAskedBelowTheDate) {
+  for (const Question& question : {kDateQuestion, kTimeQuestion}) {
+    Ask(question);
+    Type(std::string(question.right) + "\r");
+    DateTimeDialog(t);
+  }
+  EXPECT_EQ(Left(1), Index(kDateQuestion.current));
+  EXPECT_EQ(Left(2), Prompt(kDateQuestion.prompt, kDateQuestion.right));
+  EXPECT_EQ(Left(3), Index(kTimeQuestion.current));
+  EXPECT_EQ(Left(4), Prompt(kTimeQuestion.prompt, kTimeQuestion.right));
+  EXPECT_EQ(t.st.sim.PracticeErrors, 0);
+  EXPECT_EQ(t.st.sim.PromptRow, 5);
+  ExpectBackInTheRightPane();
+}
+
 TEST_F(DialogTest, F1AnswersWithTheSampleAndEnterKeepsTheDate) {
-  Date();
+  Ask(kDateQuestion);
   Press(F(1));
   DateTimeDialog(t);
   EXPECT_EQ(Left(2), Prompt(entry::kDatePrompt, Index(entry::kDateSample)));
@@ -128,50 +207,38 @@
 
 // The sample replaces what was typed, from the start of the field: a full field followed by
 // F1 must not write the sample on into the divider and the explanations.
-TEST_F(DialogTest, F1WritesTheSampleOverAFullField) {
-  for (const bool time : {false, true}) {
-    DrawSplitScreen(t);
-    t.con.Locate(5, 43);
-    t.st.sim.PromptRow = 1;
-    if (time) {
-      Time();
-    } else {
-      Date();
-    }
-    Type(std::string(30, '7'));  // more than the field takes
-    Press(F(1));
-    DateTimeDialog(t);
-    EXPECT_EQ(Left(2), Prompt(time ? 33 : 36, Index(time ? 30 : 29))) << time;
-    EXPECT_EQ(pc.con().CharAt(2, 41), 186) << time;
-    EXPECT_EQ(Row(2, 42, 79), std::string(38, ' ')) << time;
-    EXPECT_EQ(t.st.sim.PracticeErrors, 0) << time;
-    EXPECT_EQ(t.st.sim.PromptRow, 3) << time;
-  }
+TEST_P(QuestionTest, F1WritesTheSampleOverAFullField) {
+  Type(std::string(30, '7'));  // more than the field takes
+  Press(F(1));
+  DateTimeDialog(t);
+  EXPECT_EQ(Left(2), Prompt(q.prompt, Index(q.sample)));
+  EXPECT_EQ(pc.con().CharAt(2, 41), 186);
+  EXPECT_EQ(Row(2, 42, 79), std::string(38, ' '));
+  EXPECT_EQ(t.st.sim.PracticeErrors, 0);
+  EXPECT_EQ(t.st.sim.PromptRow, 3);
 }
 
 // Backspace shortens the answer but not the screen: F1 blanks the whole field first.
-TEST_F(DialogTest, F1BlanksTheWholeFieldAfterBackspace) {
-  Time();
+TEST_P(QuestionTest, F1BlanksTheWholeFieldAfterBackspace) {
   Type("abcdefghij");
   for (int i = 0; i < 4; ++i) Press(ExtendedKey(kScanLeft));
   for (int i = 0; i < 4; ++i) Type("\b");
   Press(F(1));
   DateTimeDialog(t);
-  EXPECT_EQ(Left(2), Prompt(33, Index(30)));
+  EXPECT_EQ(Left(2), Prompt(q.prompt, Index(q.sample)));
 }
 
 TEST_F(DialogTest, BlanksAloneAreChecked) {
-  Date();
+  Ask(kDateQuestion);
   Type("   \r");
   EXPECT_THROW(DateTimeDialog(t), ScriptEnded);  // asked again
   EXPECT_EQ(t.st.sim.PracticeErrors, 1);
   EXPECT_EQ(Left(4), Index(entry::kDateError));
 }
 
-TEST_F(DialogTest, F10LeavesAtOnce) {
-  Date();
+TEST_P(QuestionTest, F10LeavesAtOnce) {
   t.st.StepNumber = 2;
-  Type("3-1");
+  Type(std::string(q.right).substr(0, 3));  // an unfinished answer
   Press(F(10));
   DateTimeDialog(t);
   EXPECT_EQ(t.st.StepNumber, 0);
@@ -182,20 +249,20 @@
 
 // At the bottom of the left pane only the left pane scrolls: the explanations, the divider
 // and the footer stay where they are.
-TEST_F(DialogTest, AtTheBottomOnlyTheLeftPaneScrolls) {
+TEST_P(QuestionTest, AtTheBottomOnlyTheLeftPaneScrolls) {
   t.con.Locate(3, 43);
   t.con.Print("objasnienie");
   t.con.Locate(5, 43);
   const std::string footer = Row(25, 41, 79);
   t.st.sim.PromptRow = 24;
-  Date();
-  Type("3-15-87\r");
+  Type(std::string(q.right) + "\r");
   DateTimeDialog(t);
   EXPECT_EQ(Row(3, 43, 53), "objasnienie");
   EXPECT_EQ(Row(25, 41, 79), footer);
-  EXPECT_EQ(Left(23), Index(entry::kDateCurrent));
-  EXPECT_EQ(Left(24), Prompt(entry::kDatePrompt, "3-15-87"));
+  EXPECT_EQ(Left(23), Index(q.current));
+  EXPECT_EQ(Left(24), Prompt(q.prompt, q.right));
   EXPECT_EQ(t.st.sim.PromptRow, 25);
+  ExpectBackInTheRightPane();
 }
 
 }  // namespace
